The Atan kernels trust their vector formulas only for inputs that pass a magnitude screen. A single NaN or infinity, or for double LA any |x| of 2^1000 or more, sends its whole group through element-by-element work. The rejected elements then go to a second arctangent implementation kept only for them. Data that uses NaN for missing values pays for this throughout. Please let all the Atan kernels handle every input at full vector speed, and drop the second implementation from this file. Results must not change: NaN in gives NaN out, ±infinity gives ±pi/2, and no status is raised.

Each of the five kernels pairs a wide formula with a limit and an `atan_plan` fallback. The limit is 0x7E700000 on the high word for double LA, which means |x| below 2^1000. It is 0x7FF00000 for double EP and 0x7F800000 for the three single kernels, which means any finite input. Whatever fails the limit goes to `atan_plan`, which uses the eighths reduction from atan_core.h with its own term counts.

The cost falls on the whole group, not only on the odd lane. In the shared group loops, one failing lane rejects four doubles or eight floats, and these are then finished one at a time. If every eighth float is a NaN, no full group ever takes the fast path. The fallback is also a second arctangent that has to be kept in agreement with the first, although it serves very few inputs.

The fallback does little for those inputs. `scalar` returns `x + x` for a NaN and a signed `kPio2Hi` for an infinity, and it never touches its status argument. No error path therefore has to be preserved, and the only question is whether each wide formula can produce these values itself. I check the formulas one at a time.

Single LA, `atan_swap_f`, already can. For +infinity, `swap` is set, `t` is -1 divided by infinity, which is -0, and `k` is the float pi/2, so the sum is exactly `k`. For -infinity the signs flip. For a NaN the ordered comparison is false, so `t` is x / 1 and `k` is 0, and the NaN passes through the polynomial and the last sum. This formula needs only a comment saying so.

Double LA, `atan_nodes_d`, fails at infinity: the node is 256, and both |x| - 256 and 1 + 256|x| are infinite, so their quotient is a NaN. The same denominator overflows for the largest finite inputs, which is why the limit sits at 2^1000. Capping |x| at 2^1000 cures both cases. Inputs below the cap see exactly the arithmetic they see today.

At the cap the result has to be the double nearest pi/2, since the fallback gives that today. With |x| = 2^1000, `t` is 2^1000 / 2^1008, which is 2^-8 exactly, and the sum is atan(256) + atan(1/256). The exact pi/2 lies about 0.28 ulp from its nearest double, which leaves about 0.22 ulp before the rounding could go the other way. The inner sum is of size 2^-8, so its rounding errors are hundreds of times smaller than that margin. This assumes that the table's high and low parts of atan(256) are accurate, as the kernel's stated 0.55 ulp already requires.

The operand order of the cap matters for NaN. `_mm_min_pd` returns its second operand when either one is a NaN, so the constant has to come first and |x| second. The NaN then stays in `ax`. The existing row clamp has the opposite order: its `_mm_max_pd` has the constant second, so a NaN picks row 0 and the table index stays in bounds. The NaN then reaches the result through `t`, and the final OR restores its sign.

The octant form behind `atan_plain` handles infinity but not NaN. At infinity it divides 1 by infinity, so `t` is 0 and only two times pi/4 remains. For a NaN, however, the minimum and the maximum in `angle_plain` both return the other argument, which is 1. The ratio then looks like 1, the pi/4 step is taken with `t` = 0, and the result is about 0.785. Raising the limit alone would therefore turn NaN into a plausible number, which is far worse than being slow.

That reduction sits in a shared header that Atan2 also uses, so I repair the NaN in `atan_plain` itself. After the sign is applied, lanes where x is unordered with itself take x + 0 instead. I add zero and do not double x as the fallback does, because the sum is computed in every lane: doubling a finite value near the top of the range would overflow and raise a flag for nothing. Adding zero makes a signalling NaN quiet and keeps its sign and payload, as `x + x` does. The price is a comparison, an addition and a blend per register, all off the long dependency chain except the blend.

Single HA runs `atan_plain` on double pairs, so it inherits the repair. Widening a float infinity or NaN to double and narrowing it back keeps its meaning, and the double pi/2 narrows to the same float as `kPio2Hi` does. Double EP and single EP reach `atan_plain` through `atan_plain_of`, so one change covers these three kernels.

With all the formulas total, the group loops still expect a routine with screens. I could keep the existing adapters with a limit of 0x80000000, which happens to pass every magnitude, but they would still demand a fallback type that never runs. Two small adapters in this file whose screens are always true state the fact directly, and they let the compiler drop the recompute branch. The loops stay as they are, including their handling of a ragged end on one lane.

`atan_plan`, its two display names and the includes of `<cmath>`, atan_core.h and group_driver.h then have no user here. I keep both using directives, because it still has to be checked which namespace the node table lives in. The header comment describes the screen and the fallback, so it has to be rewritten to say how infinities and NaN are handled now.

Tests should run each kernel on full groups and on leftover elements that mix ordinary values with NaN of both signs and both infinities. Take the double LA group 1, +infinity, 0, -2. Today it is rejected, and infinity gets 1.5707963267948966 from the fallback; afterwards the group passes and the capped formula gives the same value. A test should also cover 2^1000 and its neighbours and the largest finite double, compare the ordinary lanes bit for bit with the same values in an all-finite group, and confirm that the error status stays clear. The NaN case for the octant kernels matters most, since a mistake there returns pi/4 silently.

@@ -21,58 +21,46 @@
 // atan(|x|) = k + t Q(t^2), k = 0 or pi/2, with Q of degree 8 on [0, 1]
 // (tools/invtrig_fits, 3.6e-8 absolute): about 1.8 ulp, the float pi/2's
 // own rounding included.
-// Screen: |x| < 2^1000 for double LA (c |x| stays finite), finite inputs
-// otherwise.  The rest goes to the per-element routine below (the eighths
-// reduction of atan_core.h in double): NaN for NaN and +-pi/2 for
-// +-infinity, without a status.  atan(x) of a denormal is x itself
-// (correctly rounded), so no status either.
-#include <cmath>
-
+// Every input takes the wide formulas: no screen, no per-element routine.
+// Infinity: the octant forms and single LA divide by it, which leaves pi/2
+// alone; double LA caps |x| at 2^1000, so that c |x| stays finite.  NaN:
+// the node form and single LA carry it through t; the octant form loses it
+// in its min and max, so atan_plain puts it back.  No status is raised:
+// NaN gives NaN, +-infinity gives +-pi/2, and atan(x) of a denormal is x
+// itself (correctly rounded).
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
-#include "vector/real/invtrig/atan_core.h"
 #include "vector/real/invtrig/atan_table.h"
 #include "vector/real/invtrig/invtrig_wide.h"
 #include "vector/real/invtrig/wide_groups.h"
-#include "vector/real/special/group_driver.h"
 
 namespace {
 
 using namespace qlm::special;
+using namespace qlm::invtrig;
 
-template <typename Elem, int Terms, bool Extra, const char* Name>
-struct atan_plan : abs_screen<Elem, 0x7FF00000u, 0x7F800000u, Name> {
-    using T = Elem;
-    static T fast(T x) {
-        const double r = atan_nonnegative<Terms, Extra>(std::fabs(static_cast<double>(x)));
-        return static_cast<T>(std::copysign(r, static_cast<double>(x)));
-    }
-    static T scalar(T x, int&) {
-        if (std::isnan(x)) return x + x;
-        if (std::isinf(x)) return static_cast<T>(std::copysign(kPio2Hi, static_cast<double>(x)));
-        return fast(x);
-    }
-};
-
-constexpr char kD[] = "vdAtan";
-constexpr char kS[] = "vsAtan";
-
-}  // namespace
-
-namespace {
-
-using namespace qlm::invtrig;
+// r, but x's own NaN (made quiet by the addition) where x is one.
+QLM_WIDE __m128d keep_nan(__m128d r, __m128d x) {
+    return select(_mm_cmpunord_pd(x, x), add(x, _mm_setzero_pd()), r);
+}
+QLM_WIDE __m128 keep_nan(__m128 r, __m128 x) {
+    return select(_mm_cmpunord_ps(x, x), add(x, _mm_setzero_ps()), r);
+}
 
 template <typename T, std::size_t N>
 QLM_WIDE vec_t<T> atan_plain(vec_t<T> x, const T (&tail)[N]) {
     const vec_t<T> ax = bandnot(element<T>::sign(), x);
-    return bor(angle_plain<false>(ax, splat<T>(1), element<T>::zero(), tail), band(x, element<T>::sign()));
+    const vec_t<T> angle = angle_plain<false>(ax, splat<T>(1), element<T>::zero(), tail);
+    return keep_nan(bor(angle, band(x, element<T>::sign())), x);
 }
 
 struct atan_nodes_d {
     QLM_WIDE static __m128d value(__m128d x) {
         const __m128d sign = element<double>::sign();
-        const __m128d ax = _mm_andnot_pd(sign, x);
+        // Capped where atan has long reached pi/2.  The operand order
+        // matters: min gives its second operand when either is NaN, so a
+        // NaN stays in ax (and takes row 0 below).
+        const __m128d ax = _mm_min_pd(_mm_set1_pd(0x1p1000), _mm_andnot_pd(sign, x));
         // Row 0 for magnitudes below 2^-7 (the clamp lands one part below
         // the first), row 449 from 2^7 on; in between 32 rows a binade.
         const __m128d clamped = _mm_min_pd(_mm_max_pd(ax, _mm_set1_pd(0x1.fffffffffffffp-8)), _mm_set1_pd(0x1p7));
@@ -99,6 +87,8 @@
         const __m128 sign = element<float>::sign(), one = _mm_set1_ps(1.0f);
         const __m128 swap = _mm_cmplt_ps(one, _mm_andnot_ps(sign, x));
         // x itself up to 1, else -1/x, whose angle is taken from +-pi/2.
+        // At +-infinity t is a zero and k stands alone; a NaN fails the
+        // comparison and goes through t.
         const __m128 t = div(_mm_blendv_ps(x, _mm_set1_ps(-1.0f), swap), _mm_blendv_ps(one, x, swap));
         const __m128 k = _mm_and_ps(swap, _mm_or_ps(_mm_and_ps(x, sign), _mm_set1_ps(0x1.921fb6p+0f)));
         return add(k, mul(t, polynomial(atan_unit_f, mul(t, t))));
@@ -110,13 +100,28 @@
     }
 };
 
-using old_d_la = atan_plan<double, 7, true, kD>;
-using old_d_ep = atan_plan<double, 3, false, kD>;
+// The routines of the group loops for a formula F that holds in every
+// lane, NaN and +-infinity included: the screens always pass, so no group
+// is recomputed.
+template <class F>
+struct every_double {
+    static bool screen(__m128d, __m128d) { return true; }
+    static bool screen_one(__m128d) { return true; }
+    QLM_WIDE static __m128d value(__m128d x) { return F::value(x); }
+    static bool special(int32_t, const double*, double*) { return false; }
+};
+template <class F>
+struct every_single {
+    static bool screen(__m128) { return true; }
+    static bool screen_one(__m128) { return true; }
+    QLM_WIDE static __m128 fast(__m128 x) { return F::value(x); }
+    static void scalar(int32_t i, const float* a, float* y) { _mm_store_ss(y + i, fast(_mm_set1_ps(a[i]))); }
+};
 
 }  // namespace
 
-QLM_INVTRIG_DOUBLE_UNARY(qlmk_dAtan_LA, qlm::frame::kX87None, double_unary<atan_nodes_d, 0x7E700000u, old_d_la>)
-QLM_INVTRIG_DOUBLE_UNARY(qlmk_dAtan_EP, qlm::frame::kX87None, double_unary<atan_plain_of<atan_tail_m>, 0x7FF00000u, old_d_ep>)
-QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_HA, qlm::frame::kX87None, single_unary<atan_in_double_pairs, 0x7F800000u, atan_plan<float, 3, false, kS>>)
-QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_LA, qlm::frame::kX87None, single_unary<atan_swap_f, 0x7F800000u, atan_plan<float, 2, false, kS>>)
-QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_EP, qlm::frame::kX87None, single_unary<atan_plain_of<atan_tail_e>, 0x7F800000u, atan_plan<float, 1, false, kS>>)
+QLM_INVTRIG_DOUBLE_UNARY(qlmk_dAtan_LA, qlm::frame::kX87None, every_double<atan_nodes_d>)
+QLM_INVTRIG_DOUBLE_UNARY(qlmk_dAtan_EP, qlm::frame::kX87None, every_double<atan_plain_of<atan_tail_m>>)
+QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_HA, qlm::frame::kX87None, every_single<atan_in_double_pairs>)
+QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_LA, qlm::frame::kX87None, every_single<atan_swap_f>)
+QLM_INVTRIG_SINGLE_UNARY(qlmk_sAtan_EP, qlm::frame::kX87None, every_single<atan_plain_of<atan_tail_e>>)
